The album handler tests check servant level-ups unevenly. No case raises a servant at a price that includes badges, none refuses a level-up for missing coins, and the case where the badge spend fails never looks at the badge stock afterwards. A motion open whose motion row is refused is not covered, and the favourites case reads the cell but not its row. Please cover these outcomes, and have each level-up case compare level, coins, badges, effect and closed database together, so a handler that leaves table, cell and memory disagreeing is caught.

The fixture comment promises that the database rows, the model's cells with the counts in memory, and the sound log are checked against each other after an event. The level-up cases keep that promise by hand, each with its own list of expectations, and the lists differ. The paid case checks level, cell, coins in both places and the effect. The refusal adds the badge stock. The case with the refused badge spend leaves the badge stock out, although that is the row whose update is made to fail.

The larger gap is in the outcomes. The one paid level-up starts at level 3, where the test itself asserts that the badge price is 0 and deletes the badge row. Both cases at level 25 end with the level still at 25. A handler that raised the level from 25 without taking any badge would therefore pass the paid case, because nothing there could show the difference.

The refusals are one-sided as well. The present one gives the full coin price and one badge too few. Nothing gives the full badge price and one coin too few, so a handler that took the badges, then found the coins missing and left the badges spent, would go unnoticed.

I put the level-up outcome into one small struct holding the level, the coins, the badges and the number of `level_up` plays, and let one fixture function compare all the places. It reads the level from `servant_user` and from the cell, the coins from `item_user` and from `UserManager`, the badges from `badge_user`, the effect from the sound log, and the open connection from `SqliteManager`. Copying the missing expectations into each test would also work, but that is how the lists came to differ, and the next case could forget one again.

A shared function has a cost: a failure points at the line inside the function, not at the calling test's line. Some cases will call it twice, so I pass a short text naming the step and hand it to `SCOPED_TRACE`. The failure output then says which level-up went wrong.

The badge comparison needs care because the paid case at level 3 deletes the badge row on purpose. Selecting `qty` for a missing row returns no row, and I would rather not depend on what `count` gives then. Using `coalesce(sum(qty), 0)` reads a missing row as a stock of 0 and gives the plain quantity when the row exists. The same form stays correct whether a badge spent to the last one keeps a row at 0 or loses it.

For the paid badge price I start servant "3" at level 24 and raise it twice. `ServantUtil` documents the badge price as 0 below level 25 and 3 × level - 72 from there on, which makes 3 badges at level 25. The test gives two badges more than that, so the stock is 5. After the first level-up the level is 25 and the stock must still be 5. After the second, the level is 26 and the stock must be 2. The paid case as it stands, at level 3 with no badge row, has no stock in which a wrongly charged badge could show.

The coins in that test are the sum of both prices plus 5. After the first level-up the balance must equal the second price plus 5, and after the second exactly 5. This shows that the second event charges the price of the level just reached and not the old one. I assert beforehand that the price at 25 is higher than at 24, since with equal prices the check would prove little. The documented formula adds a second term from level 25, so that should hold for the sample data.

The coin refusal mirrors the badge refusal: level 25, all the badges, and the price minus one in coins. With a badge price of 3, the state afterwards must be level 25, one coin short, 3 badges and no effect. I then set the coins to the full price and fire the event again for the same cell. Now the result must be level 26 with 0 coins and 0 badges, which proves that the missing coin was the only obstacle and that an exactly sufficient balance is accepted.

In the failed spend, a trigger refuses the update of the badge row after the coins have gone. Today a badge stock wrongly reduced from 3 to 0 would meet every expectation there, because the badge row is not read after the event. With the shared comparison the stock must still be 3. Once the trigger is dropped, I also fire the event again and expect level 26 with both balances at 0, so a failure has to leave the cell and the counts in a state from which the level-up still works.

Motion opening has a similar half-covered failure. The present failing case plants a servant row, so the servant insert collides. The opposite order of trouble, where the servant row can be written but the motion row is refused, has no case. A trigger on `servant_motion_user` produces it, and afterwards neither table may hold a row for servant "4", the motion stays locked and `album_open` has not played. I expect the rollback because `SqliteManager` counts failed statements so that a transaction can tell before its commit. The handler probably relies on that count for both inserts.

The successful motion case counts rows for motions 1 and 3 but asserts the cell's lock only for the first. I add the other two locks: the skipped motion must stay locked and the third must be open. That ties the two rows to the cell without changing the order of events in the test.

For favourites the test reads `is_favorite` from the cell alone. A handler that set the cell and forgot the table would pass until the album is opened again. I read the record back through `ServantUserData::selectServantUser`, which avoids assuming how the flag is stored, and check that the level survives and that the favourite count returns to its baseline. A second servant then goes on and off, so the remembered id has to change from "1" to "3". Its row is written before the baseline is taken, so replacing an existing favourite cannot distort the count.

I do not pin the change counter for that second pair. The counter's description ties it to a favourite-change video, and I have not confirmed whether anything resets it on the way, so the existing expectation of one change for the first pair stays as it is. The checks in the cases I rewrite carry over into the shared comparison or remain beside it, and the coin tutorial flag keeps its own expectation because only the first paid case resets it.

@@ -27,7 +27,8 @@
 // effects. Every test begins with the album open and the sound log emptied. The cells passed to
 // the events come from model(), so a change a handler makes to a cell is visible to the
 // assertions. Where a handler uses a transaction, the test also expects the database to be closed
-// again, both after success and after failure.
+// again, both after success and after failure. The level-up tests state their outcome through
+// expectLevelUpState, which compares all of these places in one call.
 class AlbumHandlersTest : public AlbumTest {
  protected:
   void SetUp() override {
@@ -59,6 +60,10 @@
   static void setCoins(long long n) {
     sql("insert or replace into item_user (type, qty) values (0, " + std::to_string(n) + ");");
     UserManager::getInstance()->reloadItemCounts();
+  }
+  // Writes the stock of a badge directly, replacing a row the player may already have.
+  static void setBadges(const std::string& id, int n) {
+    sql("insert or replace into badge_user (id, qty) values ('" + id + "', " + std::to_string(n) + ");");
   }
   // Gives the servant its row at the level, as an opened servant has it.
   static std::shared_ptr<album::DataStudio> servantAtLevel(const std::string& id, int level) {
@@ -72,6 +77,30 @@
     // here.
     cell->setUser(ServantUserData::selectServantUser(id));
     return cell;
+  }
+  // Everything a level up may change. It describes a paid, a refused and a failed one alike.
+  struct LevelUpState {
+    int level;
+    long long coins;
+    int badges;
+    int effects;  // plays of "level_up" since the test began
+  };
+  // Compares the state with every place that holds a part of it. The badge is named separately,
+  // because badge ids do not follow servant ids. The step tells several calls of one test apart.
+  static void expectLevelUpState(const char* step, const std::shared_ptr<album::DataStudio>& cell,
+                                 const std::string& badge, const LevelUpState& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(count("select level from servant_user where id = '" + cell->getID() + "';"), expected.level);
+    EXPECT_EQ(cell->getUser().level, expected.level) << "the cell equals its row";
+    // Coins are held twice, in item_user and in UserManager. If the two differed, the screen and the
+    // table would disagree.
+    EXPECT_EQ(count("select qty from item_user where type = 0;"), expected.coins);
+    EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), expected.coins)
+        << "memory equals the table";
+    // Summed, so that a player without the badge's row counts as holding none.
+    EXPECT_EQ(count("select coalesce(sum(qty), 0) from badge_user where id = '" + badge + "';"), expected.badges);
+    EXPECT_EQ(effectPlays("level_up"), expected.effects);
+    EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr) << "no transaction left open";
   }
 };
 
@@ -96,6 +125,9 @@
   EXPECT_EQ(count("select count(*) from servant_user where id = '4';"), 1);
   EXPECT_EQ(count("select count(*) from servant_motion_user where id = '4';"), 2);
   EXPECT_EQ(count("select new from servant_motion_user where id = '4' and motion_no = 3;"), 0);
+  // The cell agrees with the two rows: the skipped motion stays locked between its open neighbours.
+  EXPECT_TRUE(bird->getMotions()[1]->getIsLock());
+  EXPECT_FALSE(bird->getMotions()[2]->getIsLock());
   EXPECT_EQ(effectPlays("album_open"), 2);
   EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr) << "no transaction left open";
 
@@ -117,6 +149,24 @@
   EXPECT_EQ(count("select count(*) from servant_motion_user where id = '4';"), 0);
   // Level 2 identifies the planted row; one made by the handler would have level 1.
   EXPECT_EQ(count("select level from servant_user where id = '4';"), 2);
+  EXPECT_EQ(effectPlays("album_open"), 0);
+  EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr);
+}
+
+// Here the servant's own row could be written and only the motion's row is refused. The servant must
+// not stay behind without a motion.
+TEST_F(AlbumHandlersTest, ARefusedMotionRowTakesTheNewServantBackToo) {
+  auto bird = servant("4");
+  ASSERT_NE(bird, nullptr);
+  ASSERT_EQ(count("select count(*) from servant_user where id = '4';"), 0);
+  sql("create trigger refuse_motion before insert on servant_motion_user "
+      "begin select raise(abort, 'refused'); end;");
+
+  EventManager::safeTrigger(std::make_shared<album::EventServantMotionOpen>(bird->getMotions()[0]));
+  sql("drop trigger refuse_motion;");
+  EXPECT_TRUE(bird->getMotions()[0]->getIsLock());
+  EXPECT_EQ(count("select count(*) from servant_user where id = '4';"), 0);
+  EXPECT_EQ(count("select count(*) from servant_motion_user where id = '4';"), 0);
   EXPECT_EQ(effectPlays("album_open"), 0);
   EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr);
 }
@@ -137,15 +187,28 @@
   UserDefaultManager::getInstance().setBool(UserDefaultManager::COIN_TUTORIAL_DONE, false);
 
   EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(cat));
-  EXPECT_EQ(count("select level from servant_user where id = '1';"), 4);
-  EXPECT_EQ(cat->getUser().level, 4) << "the row is read again into the cell";
-  EXPECT_EQ(count("select qty from item_user where type = 0;"), 5);
-  // Coins are held twice, in item_user and in UserManager. Both must show 5, or the screen and the
-  // table would disagree.
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), 5);
+  expectLevelUpState("after the level up", cat, "1", {4, 5, 0, 1});
   EXPECT_TRUE(UserDefaultManager::getInstance().getBool(UserDefaultManager::COIN_TUTORIAL_DONE));
-  EXPECT_EQ(effectPlays("level_up"), 1);
-  EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr);
+}
+
+// Level 24 is the last one paid in coins alone. The raise from it leaves the badges as they are, and
+// the next raise takes them together with the higher coin price.
+TEST_F(AlbumHandlersTest, BadgesAreSpentFromLevelTwentyFiveOn) {
+  auto bear = servantAtLevel("3", 24);
+  const long long coinsOnly = ServantUtil::calculateLevelUpNeedCoin(24, bear->getMaster());
+  const long long withBadges = ServantUtil::calculateLevelUpNeedCoin(25, bear->getMaster());
+  const int badges = ServantUtil::calculateLevelUpNeedBadge(25);
+  ASSERT_EQ(ServantUtil::calculateLevelUpNeedBadge(24), 0);
+  ASSERT_GT(badges, 0);
+  // Different prices show that the second raise is charged for the level just reached.
+  ASSERT_GT(withBadges, coinsOnly);
+  setCoins(coinsOnly + withBadges + 5);
+  setBadges("6", badges + 2);
+
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("from level 24", bear, "6", {25, withBadges + 5, badges + 2, 1});
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("from level 25", bear, "6", {26, 5, 2, 2});
 }
 
 // Covers a refusal: coins, badges, level and cell all keep their values, and no effect plays.
@@ -157,20 +220,32 @@
   // The coins cover the whole price, which leaves the missing badge as the only obstacle.
   setCoins(price);
   // Servant "3" pays with badge "6"; badge ids do not follow servant ids.
-  sql("insert or replace into badge_user (id, qty) values ('6', " + std::to_string(badges - 1) + ");");
-
-  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
-  EXPECT_EQ(count("select level from servant_user where id = '3';"), 25);
-  EXPECT_EQ(bear->getUser().level, 25);
-  EXPECT_EQ(count("select qty from item_user where type = 0;"), price);
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), price) << "memory equals the table";
-  EXPECT_EQ(count("select qty from badge_user where id = '6';"), badges - 1);
-  EXPECT_EQ(effectPlays("level_up"), 0);
-  EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr) << "no transaction left open";
+  setBadges("6", badges - 1);
+
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("after the refusal", bear, "6", {25, price, badges - 1, 0});
 
   // A later album write outside any transaction stays.
   EventManager::safeTrigger(std::make_shared<album::EventMovieOpen>(movie("19")));
   EXPECT_EQ(count("select count(*) from house_motion_user where id = '19';"), 1);
+}
+
+// The other refusal: the badges are there in full and must survive a price the coins miss by one.
+TEST_F(AlbumHandlersTest, ALevelUpOneCoinShortChangesNothing) {
+  auto bear = servantAtLevel("3", 25);
+  const long long price = ServantUtil::calculateLevelUpNeedCoin(25, bear->getMaster());
+  const int badges = ServantUtil::calculateLevelUpNeedBadge(25);
+  ASSERT_GT(price, 0);
+  setCoins(price - 1);
+  setBadges("6", badges);
+
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("after the refusal", bear, "6", {25, price - 1, badges, 0});
+
+  // The coin was the only obstacle: with it the same cell levels up, down to the last coin and badge.
+  setCoins(price);
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("with the missing coin", bear, "6", {26, 0, 0, 1});
 }
 
 // Here both balances are sufficient, so the level up gets as far as spending and fails halfway.
@@ -179,7 +254,7 @@
   const long long price = ServantUtil::calculateLevelUpNeedCoin(25, bear->getMaster());
   const int badges = ServantUtil::calculateLevelUpNeedBadge(25);
   setCoins(price);
-  sql("insert or replace into badge_user (id, qty) values ('6', " + std::to_string(badges) + ");");
+  setBadges("6", badges);
   // The badge spend fails after the coins went: a trigger refuses the badge row's change.
   sql("create trigger refuse_badge before update on badge_user begin select raise(abort, 'refused'); end;");
 
@@ -188,14 +263,13 @@
   EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
   // The trigger is part of the schema and would go on refusing every update of badge_user.
   sql("drop trigger refuse_badge;");
-  EXPECT_EQ(count("select level from servant_user where id = '3';"), 25);
-  EXPECT_EQ(bear->getUser().level, 25);
-  EXPECT_EQ(count("select qty from item_user where type = 0;"), price) << "the coin spend was rolled back";
   // A rollback restores the table but not the count in memory, which therefore has to be loaded
   // anew.
-  EXPECT_EQ(UserManager::getInstance()->getNowCount(ItemDefine::COIN), price) << "and read again";
-  EXPECT_EQ(effectPlays("level_up"), 0);
-  EXPECT_EQ(SqliteManager::getInstance()->getDbIfOpen(), nullptr);
+  expectLevelUpState("after the rollback", bear, "6", {25, price, badges, 0});
+
+  // Nothing of the failure lingers: without the trigger the same cell levels up.
+  EventManager::safeTrigger(std::make_shared<album::EventServantLevelUp>(bear));
+  expectLevelUpState("on the second try", bear, "6", {26, 0, 0, 1});
 }
 
 // The cell is marked new while its row says new = 0. The mark thus lives in memory only, for the
@@ -222,6 +296,8 @@
 // servant's id.
 TEST_F(AlbumHandlersTest, FavouritesCountOnAndRememberOff) {
   auto cat = servantAtLevel("1", 2);
+  // Written before the baselines are taken, as the new row would drop a favourite flag it replaces.
+  auto bear = servantAtLevel("3", 5);
   UserDefaultManager& settings = UserDefaultManager::getInstance();
   // Settings and favourites may already hold values, so the test compares against these baselines.
   const int changes = settings.getInt(UserDefaultManager::FAVORITE_CHANGE_COUNT);
@@ -229,12 +305,23 @@
   EventManager::safeTrigger(std::make_shared<album::EventServantFavoriteOn>(cat));
   EXPECT_EQ(settings.getInt(UserDefaultManager::FAVORITE_CHANGE_COUNT), changes + 1);
   EXPECT_TRUE(cat->getUser().is_favorite);
+  EXPECT_TRUE(ServantUserData::selectServantUser("1").is_favorite) << "the row equals the cell";
   EXPECT_EQ(common->getFavoriteNow(), favourites + 1);
   EventManager::safeTrigger(std::make_shared<album::EventServantFavoriteOff>(cat));
   EXPECT_EQ(settings.getString(UserDefaultManager::FAVORITE_LAST_OFF_SERVANT), "1");
   EXPECT_FALSE(cat->getUser().is_favorite);
+  EXPECT_FALSE(ServantUserData::selectServantUser("1").is_favorite) << "the row equals the cell";
+  EXPECT_EQ(ServantUserData::selectServantUser("1").level, 2) << "only the flag was written";
+  EXPECT_EQ(common->getFavoriteNow(), favourites);
   // Still one above the baseline: an on and off pair counts as a single change.
   EXPECT_EQ(settings.getInt(UserDefaultManager::FAVORITE_CHANGE_COUNT), changes + 1);
+
+  // The id remembered is that of the latest servant switched off, not of the first.
+  EventManager::safeTrigger(std::make_shared<album::EventServantFavoriteOn>(bear));
+  EXPECT_TRUE(ServantUserData::selectServantUser("3").is_favorite);
+  EventManager::safeTrigger(std::make_shared<album::EventServantFavoriteOff>(bear));
+  EXPECT_FALSE(ServantUserData::selectServantUser("3").is_favorite);
+  EXPECT_EQ(settings.getString(UserDefaultManager::FAVORITE_LAST_OFF_SERVANT), "3");
 }
 
 }  // namespace
